The level list tests never check that a tap on an open level takes a ticket when the player has some. If such a tap started the map for free, or took two tickets, they would still pass. Cover taps with tickets in hand: a level that needs a ticket, also with the last one and with a full set, a free level, and a locked one.

LevelLayer promises that an open level spends a ticket and starts. The expectations just before ARowScrolledOutOfTheViewTakesNoTaps cover the opposite outcome, where the start is refused and the list stays current. The scrolled-row test does have tickets in hand, but its tap is clipped away, so it only shows that nothing is spent. The successful purchase of a start is the missing piece, and a wrong price there would go unnoticed.

I want the price of one tap as a number, so I add a fixture helper, ticketsSpentOn, next to countdown. It reads data->GetTickets(), taps the button and returns the difference. It takes the level number and converts it to the zero-based index that GetLevelButton expects, so the table of cases can use the same numbers as GetCurrentMapId. Comparing only the final count would also work, but a spent count states the rule directly. The helper stays silent about the starting count, so the test asserts that separately before the tap.

The cases share one table because the steps are the same and only the numbers differ. Level 4 is tried with 3, 1 and 5 tickets of 5, and costs one ticket each time. The last ticket matters because a comparison that is off by one would refuse it, and the full set matters because that is where the ticket period is not yet counting. Level 2 is free and must cost nothing even though tickets are available. Level 7 lies beyond the five open levels, so it must neither cost a ticket nor start a map. The ticket offer must stay closed in all five cases, since none of them lacks a ticket that it needs.

Take level 4 with 3 tickets. If the tap started the map and left the count at 3, no present expectation would object; with the new case ticketsSpentOn returns 0 where 1 is expected, and the test fails. With correct behaviour the count goes from 3 to 2, the helper returns 1, mapStarts is 1 and the current map is 4. For level 7 with 3 tickets the helper returns 0, mapStarts stays 0 and the list remains the current one.

Each case needs its own profile and a new list, because a started map gives up the list. mapStarts is set back to 0 for each case, so one start cannot hide another that is missing. The period is 10 seconds old, which is probably far too short for a granted ticket to disturb the difference. I check the current map id only where a map starts, because what a locked tap does to that id is a separate question. The count is read from GameData and not from the profile file, so the test makes no claim about when a spent ticket is saved.

@@ -78,6 +78,14 @@
         return list;
     }
     std::string countdown() const { return list->GetCountdownLabel()->getString(); }
+
+    // Taps the button of `level`, counted from 1 as the map ids are, and tells how many tickets
+    // the tap took.
+    int ticketsSpentOn(int level) {
+        const int before = data->GetTickets();
+        tapNode(list->GetLevelButton(level - 1));
+        return before - data->GetTickets();
+    }
 
     LevelLayer* list = nullptr;
     int shops = 0;
@@ -257,6 +265,28 @@
     EXPECT_EQ(LevelLayer::GetCurrent(), list);
 }
 
+TEST_F(LevelListTest, ATapWithTicketsInHandSpendsOneWhereTheLevelNeedsIt) {
+    struct Case {
+        int level, tickets, spent, starts;
+    };
+    // Level 4 needs a ticket: some in hand, the last one, all of them. Level 2 is free, and level
+    // 7 is locked.
+    const Case cases[] = {{4, 3, 1, 1}, {4, 1, 1, 1}, {4, 5, 1, 1}, {2, 3, 0, 1}, {7, 3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", tickets " + std::to_string(c.tickets));
+        useProfile(5, c.tickets, 5, 10);
+        mapStarts = 0;
+        ASSERT_NE(showList(), nullptr);
+        ASSERT_EQ(data->GetTickets(), c.tickets);
+        EXPECT_EQ(ticketsSpentOn(c.level), c.spent);
+        EXPECT_EQ(mapStarts, c.starts);
+        EXPECT_EQ(shops, 0);
+        // A started map gives up the list; a locked level leaves it as it is.
+        EXPECT_EQ(LevelLayer::GetCurrent(), c.starts ? nullptr : list);
+        if (c.starts) EXPECT_EQ(data->GetCurrentMapId(), c.level);
+    }
+}
+
 TEST_F(LevelListTest, ARowScrolledOutOfTheViewTakesNoTaps) {
     useProfile(30);
     data->levelCount = 30;
